A caller that reads a PDF with a cancel test and a progress callback gets neither when the document is extracted inside the embedded interpreter or answered from the cache. Such a read comes back as a success although the caller has given up, and a progress display stays empty. Make both options count on these two routes as well. A read cancelled before or during the work should fail with the usual "Cancelled" text. A finished one should report its pages once, as all done, counting just the pages of the requested range that the document has.

`InspectorReadOptions` carries a `cancelled` test and an `on_page(done, total)` callback, but whether they do anything depends on which route serves the read. With a usable worker module the options go to `InspectorWorkers::run`, which is documented to poll the cancel test and report progress. The other branch of `read_all_uncached()` says in its own comment that it takes no options and does not consult the callback. The cache branch of `read()` uses `first_page` and `last_page` and nothing else.

The caller cannot know the route in advance. It depends on whether the installed module speaks the worker protocol and on whether the document is already cached. So the same call, with the same options, can be cancelled on one machine and not on another. The caller then has to repeat its own cancel test after each read, and it cannot rely on a progress report to close a progress display.

The cancel test is the simpler half. `inspector_python::extract` takes just the path, so it has no way to receive the test, and I cannot stop the extraction halfway from this side. What I can do is ask before it starts, when a cancel saves the whole extraction, and ask again when it returns, when a cancel at least keeps an unwanted result from being treated as a good one. I want the comment there to state this limit plainly, because a cancel during the extraction takes effect only when the call ends.

Breaking the extraction into pages would give finer cancelling, but that needs a different interface on the interpreter side. Starting the extraction on another thread and abandoning it would leave Python work running that nobody waits for. Two tests around the call are modest, but they give the correct outcome without either cost.

In `read()` I ask once the path checks have passed and before `document_hash`, which opens the file. An empty or missing path therefore keeps its own error text even when the caller has also cancelled. I ask again after `InspectorCache::load`, since that may read and decrypt a file. At that point the answer is the same whether the load hit or missed: the caller no longer wants the document, so there is no reason to go on to a fresh read.

A cancelled read has to look the same from each of these places. I build it in one helper, with `success` left false, no nodes, the path set and the text taken from `error_string(Error::Cancelled)`. The interpreter side already uses that same text. The helper also takes the document hash, so a cancel after the hash is known still identifies the document, as `read()` does for a result from `read_all_uncached()`. The cancel before hashing leaves `doc_hash` empty.

If the extraction fails on its own and the caller has cancelled in the meantime, I keep the extraction's error. It is a failure either way, and the module's text says more about the document than "Cancelled" would. That is why the second test in `read_all_uncached()` sits inside the `result.success` block.

For progress, both routes obtain all their pages in one step, so there is no intermediate state to report. Calling `on_page` in a loop from 1 to the total after the work is over would only imitate progress. One call with `done` equal to `total` is accurate, and it is enough for a display to reach its end. It happens only for a successful read, and only after the cancel test has answered no.

The total should be the number of requested pages that exist, not the size of the document. Take a document of 10 pages and a range of 2 to 4. Today the in-process branch returns the nodes of pages 2, 3 and 4 and never calls `on_page`; with the new code it calls `on_page(3, 3)`. A range of 8 to 20 gives `on_page(2, 2)`, since the last page is limited to 9. A range starting at page 12 contains no page at all, and then I make no call, because a report of 0 out of 0 invites a division by zero in a percentage.

The page count behind that total must be settled before `keep_range` drops nodes. Suppose the module reports 0, the highest node page is 9, the range is 2 to 8, and pages 7 and 8 are blank. Counted from the full list, `document_page_count` gives 10 and the total is 7. Counted after the cut, the highest remaining page is 6, the count is 7 and the total drops to 5. The cache branch has the same order of work, so it counts before cutting too.

I keep that count in a local variable in `read_all_uncached()` and do not write it to `result.page_count`, which is documented as what the module itself reports. How `read()` settles its own count before storing is a separate question, and I leave it as it is.

Storing needs no new condition. A cancelled read arrives with `success` false, and `read()` stores only successful reads, so a note beside the call to `read_all_uncached()` is enough. Both callbacks run on the calling thread and outside `g_state_mutex`, because `cache_enabled()` releases that mutex before it returns. A callback may therefore call `set_cache_enabled` without blocking itself.

Callers that pass no options see no difference. Both members are empty `std::function` objects by default, and the helpers check for that before calling. The benchmark's `read_all_uncached(sample_path())` and the provider's `read_all` therefore keep their results. The worker branch is unchanged as well, so its reports still come from `InspectorWorkers::run` alone and a page is never reported a second time by this code.

Tests should cover both routes. With a module that lacks the worker protocol, a `cancelled` that answers true from the start must give a failure with the text "Cancelled" and no nodes, and one that turns true during the extraction must give the same. After such a read with a key, the cache must hold no entry for the document. For a document that is already cached, a cancelled read must fail too, while a range of 2 to 4 must yield exactly one `on_page(3, 3)`. A range past the end should yield no call, and a missing file should keep its "File not found: " text even with a cancel pending.

@@ -4,6 +4,11 @@
  * read_all_uncached(), which picks the worker processes or the in-process extraction; only a
  * complete result is stored. read_page() and read_streaming() are built on a read of the whole
  * document and divide its nodes by page. Page numbers count from 0 throughout.
+ *
+ * The cancel test and the progress callback of InspectorReadOptions count on every route. The
+ * workers serve both while they read. The cache and the in-process extraction deliver all pages in
+ * one step, so here the cancel test is asked around that step and the progress is reported once,
+ * when the pages are there.
  */
 #include "brain/tagging/inspector_reader.h"
 
@@ -33,6 +38,39 @@
 bool cache_enabled() {
     QMutexLocker lock(&g_state_mutex);
     return g_cache_enabled;
+}
+
+// Whether the caller has given the read up. Without a cancel test the answer is always no.
+bool cancel_requested(const InspectorReadOptions& options) {
+    return options.cancelled && options.cancelled();
+}
+
+// The outcome of a read that the caller has given up: a failure without nodes. The hash is passed
+// along when it is already known.
+InspectorResult cancelled_read(const QString& pdf_path, const QString& doc_hash = {}) {
+    InspectorResult result;
+    result.pdf_path = pdf_path;
+    result.doc_hash = doc_hash;
+    result.error = InspectorReader::error_string(InspectorReader::Error::Cancelled);
+    return result;
+}
+
+// How many pages of a document the requested range covers. With 10 pages, 2 and 4 give 3, 8 and 20
+// give 2, and a range that starts at page 12 gives 0.
+int pages_in_range(int page_count, const InspectorReadOptions& options) {
+    const int first = std::max(options.first_page, 0);
+    const int end = page_count - 1;
+    const int last = options.last_page < 0 ? end : std::min(options.last_page, end);
+    return std::max(last - first + 1, 0);
+}
+
+// Reports the requested pages as done, in a single call, for the routes that get them in one step.
+// page_count is that of the whole document. A range without pages is not reported, which spares the
+// callback a total of 0.
+void report_all_done(int page_count, const InspectorReadOptions& options) {
+    if (!options.on_page) return;
+    const int total = pages_in_range(page_count, options);
+    if (total > 0) options.on_page(total, total);
 }
 
 }  // namespace
@@ -128,14 +166,27 @@
         // Only the inner result was moved from, so the list of slow pages beside it is still
         // intact.
         result.slow_pages = read.slow_pages;
+    } else if (cancel_requested(options)) {
+        // The last moment at which a cancel still saves the whole extraction.
+        result = cancelled_read(pdf_path);
     } else {
-        // This route takes no options: it extracts every page and cuts the range afterwards, and
-        // the cancelled callback is not consulted. Cutting before sorting spares the work on nodes
-        // that are dropped.
+        // This route extracts every page in one call and cuts the range afterwards. The call cannot
+        // be stopped from here, so a cancel that comes while it runs takes effect when it returns.
+        // The options for workers and the page time limit have no meaning here.
         result = inspector_python::extract(pdf_path);
+        // A failed extraction keeps its own error, which says more than a cancel would.
         if (result.success) {
-            keep_range(result.nodes, options.first_page, options.last_page);
-            sort_nodes(result.nodes);
+            if (cancel_requested(options)) {
+                result = cancelled_read(pdf_path);
+            } else {
+                // Counted on the full list, since the cut may drop the nodes of the last pages.
+                // result.page_count itself stays what the module reported.
+                const int page_count = document_page_count(result.page_count, result.nodes);
+                // Cutting before sorting spares the work on nodes that are dropped.
+                keep_range(result.nodes, options.first_page, options.last_page);
+                sort_nodes(result.nodes);
+                report_all_done(page_count, options);
+            }
         }
     }
     result.pdf_path = pdf_path;
@@ -161,23 +212,33 @@
         result.error = QStringLiteral("File not found: ") + pdf_path;
         return result;
     }
+    // Asked after the path checks, so that a bad path keeps its own error, and before the hash,
+    // which has to open the file.
+    if (cancel_requested(options)) return cancelled_read(pdf_path);
     const QString hash = DocCachePaths::document_hash(pdf_path);
     // Both parts are needed: the hash names the cache entry and the key is passed to load and save
     // it. Without either one the document is still read, only uncached.
     const bool use_cache = !key.isEmpty() && !hash.isEmpty();
     if (use_cache && cache_enabled() && InspectorCache::exists(hash)) {
         InspectorResult cached = InspectorCache::load(hash, key);
+        // Loading may read and decrypt a file, so the caller can have given up meanwhile. On a miss
+        // this also spares the fresh read.
+        if (cancel_requested(options)) return cancelled_read(pdf_path, hash);
         if (cached.success && !cached.nodes.isEmpty()) {
             // The cache holds whole documents, so a request for some pages is cut from the full
-            // list here.
+            // list here, once the pages of the document have been counted on it.
+            const int page_count = document_page_count(cached.page_count, cached.nodes);
             keep_range(cached.nodes, options.first_page, options.last_page);
             cached.elapsed_ms = timer.elapsed();
             cached.from_cache = true;
             cached.pdf_path = pdf_path;
             cached.doc_hash = hash;
+            report_all_done(page_count, options);
             return cached;
         }
     }
+    // Reports the progress itself on either of its routes. A cancelled read comes back as a
+    // failure, so the test for success below also keeps it out of the cache.
     result = read_all_uncached(pdf_path, options);
     result.elapsed_ms = timer.elapsed();
     result.doc_hash = hash;
